Compressing a label into the segment stream does far more set-up work than it needs to. For each 4096-byte slice, the compressor wipes its whole 32 KiB match dictionary, which is eight times as much memory as the slice itself holds. Large single blocks likewise pay for a full wipe before a short final chunk.

Please make the wipes rare enough that they no longer outweigh the data in a long segment stream. The compressed bytes must stay exactly as they are for every input, and a result must still depend on its input alone, because printers and the expected-output tests rely on both.

The dictionary is an array of 16-bit offsets with 2^14 entries, so it takes 32768 bytes. The loop in `compress` clears it with `std::memset` immediately before each call to `compressChunk`. For a full 49152-byte chunk that is a modest overhead. `segmentsInto`, however, steps through its input by `kSegmentSize`, which is 4096 bytes, and each slice is compressed on its own. A full slice therefore writes 32768 bytes of zeros in order to search 4096 bytes of input.

The clear is there for correctness. `compressChunk` reads `dict[hash]` and adds it to `start` without any check, so an offset left over from an earlier chunk would be taken as an offset in the current one. It might still pass the four-byte comparison and give a valid match, but a different one, or it might point ahead of `ip`. An entry of zero means the chunk start, and that candidate is compared like any other. This detail affects the output, so whatever replaces the clear has to read as offset zero wherever the cleared table would.

The tempting shortcut is a smaller table for segments, since 4096 positions hardly need 16384 slots. I rule it out because the number of hash bits decides which positions collide, and collisions decide which matches are found. The header promises that the bytes are fixed by the input, and the tests compare against expected output, so the hash, its multiplier and the table size all have to stay.

Instead, I let the table outlive a chunk and make leftovers recognisable. Offsets are stored in 16 bits, which gives 65536 distinct numbers, and a segment uses only 4096 of them. If consecutive chunks take consecutive ranges of numbers, any slot holding a number below the current chunk's first one must come from an earlier chunk or from the last clear. Both cases should read as the chunk start.

A separate generation tag per slot would also work, but it would enlarge the table and add a second value to load and compare at each probe. Using the number itself as the tag keeps the slots at 16 bits. The extra work per probe is one `std::max`, one addition and one subtraction, which is small next to the hash, the table access and the comparison of the candidate bytes.

I make `Dictionary` a small class, because the numbering is an invariant that should not be spread over two functions. `beginChunk` takes the chunk's start and size. It clears the slots only when fewer than `size` numbers remain, and then reserves a range. `exchange` takes a position and its four bytes, returns the earlier position for that hash and records the new one. The hash computation moves into it unchanged, and callers deal in pointers and never see a raw slot.

Two segments of 4096 bytes show the difference. Under the present lines the table is cleared twice, which is 65536 bytes of zeros for 8192 bytes of input. Under the new lines the first segment clears it and uses numbers 0 to 4095, while the second gets 4096 to 8191 with no clear. Suppose a slot still holds 100 from the first segment when the second one probes it. `std::max` lifts 100 to 4096, subtracting `first_` gives offset 0, and the candidate is the chunk start, just as with a zeroed slot. If the second segment recorded offset 5 there, the slot holds 4101 and reads back as 5.

Sixteen full segments fill the range exactly, so a 65536-byte input needs one clear instead of sixteen. The seventeenth segment finds no numbers left and triggers the next clear. A single block gains less: an input of 60000 bytes splits into chunks of 49152 and 10848, and the second fits into the remaining 16384 numbers, so one clear replaces two. Two full chunks never fit together, so each full chunk still clears the table, which is a reasonable price at that size.

The bounds deserve care. A chunk's offsets are below its size, and `beginChunk` guarantees that `first_ + size` is at most 65536, so the largest stored number is 65535 and the cast to `std::uint16_t` loses nothing. A `static_assert` states that `kChunkSize` fits into the range, since a larger chunk would not fit even after a clear. A number equal to `first_` stands for offset 0, which is also what an empty slot means, so that case is not ambiguous.

The first use needs attention too, because the slots are not initialised when a `Dictionary` is created. I start `next_` at the end of the range, so the first `beginChunk` always finds no room and clears. Zeroing the slots in the declaration would be simpler, but it would charge the wipe to inputs that leave the loop through the `owed + size < 32` check and never search at all. Those inputs do not clear the table today, and they should not start to.

I call `beginChunk` at the top of `compressChunk` and not in `compress`. The chunk's start and size are both at hand there, and nobody can then compress a chunk with a dictionary that still belongs to the previous one. The `std::memset` in `compress` disappears, together with its remark about debug builds, which moves to the clear inside the class.

With the lookup returning a pointer, the inner search loop is worth separating from the output code. I move it into `findMatch`, which returns the matching position and the earlier bytes, or a null `earlier` once the search end is reached. The skipping step, which appears twice today, becomes `nextProbe`. The sequence of probes has to stay identical: the first probe still lies one step past `start + (owed < 4 ? 4 - owed : 0)`, and after a match the search resumes at `ip` itself without skipping. The value returned for the owed literals is computed as before.

The dictionary remains a local object of each call, so nothing in it is carried from one call to the next. Keeping one per thread would save the first clear as well, but it would tie up memory between calls, and the cost I want to remove is the one repeated within a single stream.

The most useful test compares a long segment stream with its parts. It should use at least seventeen full slices, so that both the shared range and the renewed clear are exercised, and each block in the stream should equal `lzo1x1` of the same slice. The slices should share some content at different offsets, because a leftover wrongly taken for a current position would then change the matches. An input of about 60000 bytes, checked by a round trip and against the bytes produced today, covers the short final chunk. The existing tests probably reach the first few segments already, but I still have to check whether any of them goes past the sixteenth.

@@ -10,11 +10,6 @@
 namespace pellora {
 namespace {
 
-// The compressor's dictionary: for each hash of four bytes, the offset from the chunk start of
-// the last position that had it. Offsets stay below the chunk size, so 16 bits are enough.
-constexpr int kDictBits = 14;
-using Dictionary = std::array<std::uint16_t, std::size_t{1} << kDictBits>;
-
 constexpr std::size_t kChunkSize = 49152;
 constexpr std::size_t kSegmentSize = 4096;
 // Searching stops this many bytes before a chunk's end, so the 4-byte probe and the 8-byte
@@ -53,6 +48,47 @@
   const std::uint64_t diff = loadLe64(a) ^ loadLe64(b);
   return diff == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(diff)) / 8;
 }
+
+// The compressor's dictionary: for each hash of four bytes, the last position in the current
+// chunk that had it, or the chunk start if there is none yet.
+// Clearing the table writes 32 KiB, eight times the size of a segment, so it is not done for
+// every chunk. Instead, consecutive chunks number their positions consecutively: a slot with a
+// number below the current chunk's first one is left over from an earlier chunk and counts as
+// empty. Only when the 16-bit numbers run out is the table cleared and the numbering restarted.
+class Dictionary {
+ public:
+  // Starts the chunk [start, start + size), size <= kChunkSize, with every slot empty.
+  void beginChunk(const std::uint8_t* start, std::size_t size) {
+    if (kNumbers - next_ < size) {
+      // The same as fill(0), and fast in debug builds too.
+      std::memset(slots_.data(), 0, sizeof slots_);
+      next_ = 0;
+    }
+    start_ = start;
+    first_ = next_;
+    next_ += size;
+  }
+
+  // Records ip, a position in the current chunk whose four bytes are dv, and returns the
+  // position its slot held before.
+  const std::uint8_t* exchange(const std::uint8_t* ip, std::uint32_t dv) {
+    const std::uint32_t hash = (dv * 0x1824429DU) >> (32 - kBits);
+    std::uint16_t& slot = slots_[hash];
+    const std::size_t previous = std::max<std::size_t>(slot, first_);
+    slot = static_cast<std::uint16_t>(first_ + static_cast<std::size_t>(ip - start_));
+    return start_ + (previous - first_);
+  }
+
+ private:
+  static constexpr int kBits = 14;
+  static constexpr std::size_t kNumbers = std::size_t{1} << 16;
+  static_assert(kChunkSize <= kNumbers, "a chunk's positions must fit the 16-bit numbers");
+
+  std::array<std::uint16_t, std::size_t{1} << kBits> slots_;  // unset until the first chunk
+  const std::uint8_t* start_ = nullptr;
+  std::size_t first_ = 0;         // the number of the current chunk's first byte
+  std::size_t next_ = kNumbers;   // the first unused number; none left, so the first chunk clears
+};
 
 std::uint8_t low8(std::size_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -125,6 +161,31 @@
   return op;
 }
 
+// The position to try after ip when the bytes from ii on are not yet written. Positions without
+// a match are skipped faster the longer the literal run grows, so incompressible data costs
+// little time.
+const std::uint8_t* nextProbe(const std::uint8_t* ip, const std::uint8_t* ii) {
+  return ip + 1 + (static_cast<std::size_t>(ip - ii) >> 5);
+}
+
+// A position and earlier bytes of the chunk that equal its first four bytes.
+struct Match {
+  const std::uint8_t* ip;
+  const std::uint8_t* earlier;  // nullptr if the search found nothing
+};
+
+// Searches for the next match, trying ip first and no position from searchEnd on.
+Match findMatch(const std::uint8_t* ip, const std::uint8_t* ii, const std::uint8_t* searchEnd,
+                Dictionary& dict) {
+  while (ip < searchEnd) {
+    const std::uint32_t dv = loadLe32(ip);
+    const std::uint8_t* const earlier = dict.exchange(ip, dv);
+    if (loadLe32(earlier) == dv) return {ip, earlier};
+    ip = nextProbe(ip, ii);
+  }
+  return {ip, nullptr};
+}
+
 // The length of the match at ip with the earlier bytes at match, whose first four bytes are
 // equal: extended eight bytes at a time, and no further once it reaches the search end.
 std::size_t matchLength(const std::uint8_t* ip, const std::uint8_t* match,
@@ -141,32 +202,25 @@
 
 // Compresses the chunk [start, start + size), size > kChunkTail. `owed` literal bytes that
 // directly precede the chunk have not been written yet; they go out before the chunk's first
-// match. Returns the literal bytes still owed at the chunk's end.
+// match. Returns the literal bytes still owed at the chunk's end. What dict holds from earlier
+// chunks has no influence on the result.
 std::size_t compressChunk(const std::uint8_t* start, std::size_t size, std::size_t owed,
                           std::uint8_t*& out, const std::uint8_t* outEnd, Dictionary& dict) {
   const std::uint8_t* const end = start + size;
   const std::uint8_t* const searchEnd = end - kChunkTail;
   const std::uint8_t* ii = start;  // first byte not yet written
-  const std::uint8_t* ip = start + (owed < 4 ? 4 - owed : 0);
-  // Positions without a match are skipped faster the longer the literal run grows, so
-  // incompressible data costs little time.
-  ip += 1 + (static_cast<std::size_t>(ip - ii) >> 5);
+  const std::uint8_t* ip = nextProbe(start + (owed < 4 ? 4 - owed : 0), ii);
   std::uint8_t* op = out;
+  dict.beginChunk(start, size);
 
   for (;;) {
-    const std::uint8_t* match;
-    for (;;) {
-      if (ip >= searchEnd) {
-        out = op;
-        return static_cast<std::size_t>(end - (ii - owed));
-      }
-      const std::uint32_t dv = loadLe32(ip);
-      const std::uint32_t hash = (dv * 0x1824429DU) >> (32 - kDictBits);
-      match = start + dict[hash];
-      dict[hash] = static_cast<std::uint16_t>(ip - start);
-      if (loadLe32(match) == dv) break;
-      ip += 1 + (static_cast<std::size_t>(ip - ii) >> 5);
-    }
+    const Match found = findMatch(ip, ii, searchEnd, dict);
+    if (found.earlier == nullptr) {
+      out = op;
+      return static_cast<std::size_t>(end - (ii - owed));
+    }
+    ip = found.ip;
+    const std::uint8_t* const match = found.earlier;
 
     ii -= owed;
     owed = 0;
@@ -195,7 +249,6 @@
     const std::size_t size = std::min(n - done, kChunkSize);
     // Too little for a match to pay off: everything becomes one literal run.
     if (owed + size < 32) break;
-    std::memset(dict.data(), 0, sizeof dict);  // the same as fill(0), and fast in debug builds too
     owed = compressChunk(in + done, size, owed, op, outEnd, dict);
     done += size;
   }
@@ -227,6 +280,9 @@
   p[3] = low8(v >> 24);
 }
 
+// Writes the segment stream of input to out, which has room for lzoSegmentsMaxSize(input.size())
+// bytes, and returns the bytes written. The segments share dict, so that it is cleared once for
+// every 16 whole segments and not for each; no segment finds matches in another.
 std::size_t segmentsInto(std::span<const std::uint8_t> input, std::uint8_t* const out,
                          Dictionary& dict) {
   std::uint8_t* op = out;
